When a child presses Ok in a prompt and the view is hidden, disabled or navigated right afterwards, before the wait has returned, the page can receive a cancelled prompt and lose the typed text. An answer the child has given should stand.

Ask waits in the QEventLoop `answered`, and the `finished` handler counts the dismissal and calls `answered.quit()`. `quit` only marks the loop as done, so events that are already queued can still be delivered before `exec` returns. If one of them leads to CloseDialog, `open_` still points at the dialog, because the `finished` handler does not clear it. CloseDialog checks only whether `open_` is null, so it calls `reject()` on a dialog that has just been accepted. This overwrites the dialog's result.

Take a prompt in which the child types "b" and presses Ok, with a hide of the view next in the queue. At present the result becomes `QDialog::Accepted`, which is 1, and `dismissed_` goes from 0 to 1. The hide then reaches CloseDialog, and `reject()` sets the result to `QDialog::Rejected`, which is 0. javaScriptPrompt probably reads that result after the wait, so the script gets false and "b" is lost. With `open_` cleared in the `finished` handler, CloseDialog returns at its first line, the result stays 1 and the script gets "b". The count is 1 in both cases, because `closing_` is true during the late `reject()`.

I clear `open_` in the handler and not after `exec` returns, since by then the late rejection has already happened. The page may also have been destroyed during the wait, so touching a member after `exec` would be risky. Testing `isVisible()` in CloseDialog would tie the decision to the widget's state, whereas a null `open_` says directly that no dialog is waiting. CloseDialog's own `reject()` now clears `open_` through the same handler. That is safe, because the pointer is fetched before the call and only `closing_` is used afterwards.

A confirm probably does not suffer in the same way, since it should depend on the clicked button, which `reject()` leaves alone. A test should accept a prompt and hide the view within one event handler, then expect true and the typed text. A second case should hide the view while the prompt is still unanswered and expect false, with the dismissal not counted.

@@ -93,9 +93,13 @@
   QPointer<QDialog> shown = dialog;
   QEventLoop answered;
   // finished fires for Ok, Cancel, Esc, closing the dialog's window and CloseDialog's reject
-  // alike; closing_ keeps only the last of these out of dismissed_.
+  // alike; closing_ keeps only the last of these out of dismissed_. quit only marks the loop as
+  // done: events already queued may still run before exec returns, and a hide or a navigation among
+  // them calls CloseDialog. open_ is therefore cleared with the answer, so that CloseDialog does
+  // not reject an answered dialog and overwrite the result before the caller reads it.
   connect(dialog, &QDialog::finished, &answered, [&] {
     if (!closing_) ++dismissed_;
+    open_.clear();
     answered.quit();
   });
   // Non-modal, so the rest of the window still takes clicks and keys while exec waits below.
@@ -112,10 +116,12 @@
 }
 
 void BoundedDialogPage::CloseDialog() {
+  // open_ is null unless a dialog still waits for its answer; one that has been answered keeps its
+  // result.
   if (!open_) return;
   closing_ = true;
   // reject emits finished before it returns, so closing_ is still true while Ask's lambda runs;
-  // Ask's loop then quits.
+  // the lambda clears open_, and Ask's loop then quits.
   open_->reject();
   closing_ = false;
 }
